When a configuration session is refused because another one is open in the same directory, the sysop is told the holder's process and user. On a board where every sysop logs in as the same user, that user says nothing new, and a process number has to be looked up before anyone knows which screen to go to. The refusal should also say which terminal the open session runs on, where it has one. A session without a terminal should be described as it is today, and so should a holder that recorded only its process and user.

The comment at the top says why the holder writes into the lock file: so that a refused session can tell the sysop where the other one is. Today the holder writes two numbers, its process id and its effective user id, and DescribeHolder turns them into a sentence. That identifies the holder, but it hardly says where it is. If the board's files belong to one account, both sessions probably run as that account, so the process number is the only part of the message that distinguishes anything. The sysop then has to look that number up to find the window that was left open.

The terminal is the missing piece, and the holder is the right one to supply it. It can ask for its own terminal with ttyname_r, which unistd.h declares, and the file already includes that header. The refused side could try to derive the terminal from the process id instead, but that needs /proc or some other system-specific interface. It would also fail when the two sessions see different process namespaces. The file already relies on the holder describing itself, so I extend that record.

Take a holder with process 1234, uid 1000, user name bbs, working on /dev/pts/3. Under the present lines the file holds "1234 1000" and a newline, and the message is "held by process 1234 of user bbs (uid 1000)". Under the new lines the file holds "1234 1000 /dev/pts/3" and a newline, and the message becomes "held by process 1234 of user bbs (uid 1000) on /dev/pts/3". I append the terminal at the end, so the wording up to that point stays as it is for anyone who searches for it.

Now take the same holder with its three standard streams redirected away from any terminal. OwnTerminal returns an empty string, HolderText writes "1234 1000" and a newline exactly as now, and the reader finds no third part. The message then ends after the uid. I look at standard input first, then standard output, then standard error, because a session with one stream redirected may still sit on a terminal through another.

Two builds of the program may meet in one directory, so the record has to be readable in both directions. The present reader scans with "%ld %ld" and stops after the second number, so a third part does not disturb it. The new reader accepts two or more conversions. When an older holder wrote only the two numbers, the space in the format skips the newline, the scan reaches the end of the text, and sscanf returns 2. The terminal buffer starts out zeroed, so the check on its first character leaves the suffix out.

Length needs some care, because the present buffer is 64 bytes and one of them is kept for the closing zero. Two long numbers and a device path could exceed that, so the buffer grows to 128 bytes. Even two 20-character numbers, the separators, a 63-character name and the newline fit. On the writing side ttyname_r gets 64 bytes and fails when a name does not fit, so an oversized name is left out. I prefer that to a shortened path, which could point at the wrong device. The width 63 in the scan format matches that limit, and a comment ties the two together, since sscanf cannot take the constant directly.

I scan the last part up to the newline and not up to the next blank, so a name containing a space would come back whole. The path stays in its full form, /dev/pts/3, because that is what ttyname_r returns and what the tty command prints. Cutting off /dev/ would only add a rule to explain.

I put the composing of the record into HolderText, directly above DescribeHolder, so that the writer and the reader of the format stand together. Acquire then only asks for the text. The write itself keeps its present character: its result is ignored, because it serves only the message of a refused session. Failing to find a terminal is equally harmless and never refuses the lock. The comment at the top has to name the terminal as well.

A test should hold the lock in another process and pin both messages: one with standard input on a pseudo-terminal, expecting " on " and its name at the end, and one with all three streams on /dev/null, expecting the message to end with the uid. The existing tests already acquire a lock on "." and keep the refusal. If they compare the whole reason, the result would depend on whether they run from a terminal, so that still has to be checked.

@@ -2,13 +2,15 @@
 //
 // The lock is the second byte of the directory's lock file (lock_file.h): only who may
 // write the board's files can open it, it holds across network namespaces, and the kernel
-// drops the lock with the last descriptor. The holder writes its process and user into
-// the file, so a refused session can tell the sysop where the other one is.
+// drops the lock with the last descriptor. The holder writes its process, its user and
+// its terminal, if it has one, into the file, so a refused session can tell the sysop
+// where the other one is.
 #include "files/session_lock.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,18 +20,45 @@
 
 namespace {
 
-// "held by process 1234 of user bbs (uid 1000)", as the holder wrote it, with the user's
-// name where the system knows it.
+// Room for the name of a terminal, its closing zero included; a longer name is left out.
+constexpr std::size_t kTerminalNameBytes = 64;
+
+// The terminal of this process ("/dev/pts/3"), from the first standard stream that is on
+// one; empty when none is.
+std::string OwnTerminal() {
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    char name[kTerminalNameBytes] = {};
+    if (::ttyname_r(stream, name, sizeof name) == 0) return name;
+  }
+  return {};
+}
+
+// What the holder writes into the lock file, for DescribeHolder to read back:
+// "1234 1000 /dev/pts/3", without the last part when it has no terminal.
+std::string HolderText() {
+  std::string text = std::to_string(::getpid()) + " " + std::to_string(::geteuid());
+  if (const std::string terminal = OwnTerminal(); !terminal.empty()) text += " " + terminal;
+  return text + "\n";
+}
+
+// "held by process 1234 of user bbs (uid 1000) on /dev/pts/3", as the holder wrote it,
+// with the user's name where the system knows it and the terminal where the holder has one.
 std::string DescribeHolder(int fd) {
-  char text[64] = {};
+  char text[128] = {};
   ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
   long process = 0;
   long user = 0;
-  if (got > 0 && std::sscanf(text, "%ld %ld", &process, &user) == 2 && process > 0) {
+  char terminal[kTerminalNameBytes] = {};
+  // The width 63 is kTerminalNameBytes without the closing zero.
+  if (got > 0 && std::sscanf(text, "%ld %ld %63[^\n]", &process, &user, terminal) >= 2 &&
+      process > 0) {
     const struct passwd* entry = ::getpwuid(static_cast<uid_t>(user));
-    return "held by process " + std::to_string(process) + " of user " +
-           (entry != nullptr ? std::string(entry->pw_name) + " " : std::string{}) + "(uid " +
-           std::to_string(user) + ")";
+    std::string holder =
+        "held by process " + std::to_string(process) + " of user " +
+        (entry != nullptr ? std::string(entry->pw_name) + " " : std::string{}) + "(uid " +
+        std::to_string(user) + ")";
+    if (terminal[0] != '\0') holder += " on " + std::string(terminal);
+    return holder;
   }
   return "held by another process";
 }
@@ -62,7 +91,7 @@
     ::close(fd);
     return taken;
   }
-  const std::string holder = std::to_string(::getpid()) + " " + std::to_string(::geteuid()) + "\n";
+  const std::string holder = HolderText();
   if (::ftruncate(fd, 0) == 0) {
     ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
     (void)written;  // only for the message of a refused session
